The FailingMemory test overlooks the runs that matter most. When a refused allocation makes the program crash or exit early, the run never reports how many allocations it made. The round then treats it as one in which nothing was refused, and drops it without looking for harm. We want such runs to count as refusals and be examined for harm like the others, and a violation's message should say that the run ended early. A scene that cannot report its count even with nothing refused should fail the test. Rounds that really refused nothing should still be skipped.

Play learns the allocation count from the second callback that it gives to RunAround. That callback writes CountAllocations() into a SharedNumber, and Play returns whatever the shared page holds once the run is over. The page comes from an anonymous mapping, so it reads as 0 until something is written to it. If the run ends before the second callback is reached, Play therefore returns 0, and the caller has no means of telling this 0 from a real count.

The round then compares that value with first. Since first is 1 plus a random number, it is always at least 1, so a returned 0 is always below it and the loop reaches continue. The comment on that comparison says that fewer allocations than first means nothing was refused. This holds for a run that finishes, but it is wrong for a run that the refusal itself has ended. Such a run adds no try, and neither FindHarm nor FindLastingHarm is asked about it.

Take a scene with most at 40 and a round with first 7 and length 1. Suppose the program does not handle the refusal of allocation 7 and dies there. The page still holds 0, the test 0 < 7 is true, and the present code moves on to the next round in silence. With the new code Play returns an empty optional, the skip condition is false, AddTries counts the refusal, and both harm searches take place. If they find something, the message says that the run ended before its allocations were counted.

The legitimate skip has to survive. Take first 30 in a round whose run happens to finish after 25 allocations. The second callback is reached, Play returns 25, and 25 < 30 skips the round both now and afterwards. A finished run with 30 or more allocations goes on to the harm searches, as it does today. Only the meaning of a missing count changes.

I make Play return std::optional<uint64_t>, because that puts the missing count in the type and both callers have to decide what it means. The smallest alternative is to let the round treat 0 as a run that ended early. That would leave 0 with two meanings, since a run could in principle finish without allocating anything, and the reader of the comparison would have to know the trick. Deciding from result.end.exitStatus is not better: an early exit may carry status 0, and a finished run may well report a failure through its status.

Inside Play, the fact that the count was written needs its own place in shared memory, because an ordinary variable set in a child process does not reach the parent. A second SharedNumber does this with the class that is already there. The callback sets it right after it has stored the count and before it calls RefuseAllocations(0, 0). If the process dies between the two writes, the run is still regarded as not counted, which is the safe side to err on. The price is one more small mapping per run, which is negligible beside playing a whole scene.

Treating a missing count as a refusal rests on one assumption: the same scene gets as far as its count when nothing is refused. The first pass is the natural place to establish this, so it now expects Play to return a value there, and names the scene if it does not. The existing expectation on exitStatus stays, because it covers something else. For a missing count I store 0 in counts merely to keep the entry well formed. A failure in this pass probably stops the test before the rounds begin. That matters, because Below computes a remainder and its limit must not be 0.

That new expectation should hold for the scenes as they are. A scene without a count would already give the rounds a most of 0, and picking it would take a remainder by 0. The expectation turns that obscure breakdown into a message that says which scene is at fault.

I do not declare an early end to be harm in itself. A program may legitimately report that memory is exhausted and exit, and whether that is acceptable is for FindHarm to judge, which also receives whether only one allocation was refused. My change only makes sure that it is asked. The number of refusals in the summary will therefore probably rise, and the test may expose harm that was passed over before. Whether FindHarm accepts an orderly early exit still has to be checked against its definition.

The test that pins this down is the soak test itself: the first pass checks that each possible scene delivers its count, and the rounds then examine the runs that do not. I leave the rest of the message as it is and add the remark about the early end only when the count is missing, so messages for finished runs keep their text. The remark is useful to whoever reads a failure, since it shows at once that the program did not survive to the end of the scene.

@@ -1,13 +1,15 @@
 /*
  * Counts the allocations of each possible Scene, then refuses random runs of them in 150 soak
  * rounds and reports every Harm found. Play passes the refusal to the stage before the run and
- * reads the allocation count back through a SharedNumber afterwards. A first pass with nothing
- * refused gives the largest allocation number for each scene. Each round then picks a scene, a
- * first allocation and a length.
+ * reads the allocation count back through a SharedNumber afterwards, if the run got that far. A
+ * first pass with nothing refused gives the largest allocation number for each scene. Each round
+ * then picks a scene, a first allocation and a length. A run that ends before its allocations are
+ * counted is taken to have met the refusal, because its scene was counted in the first pass.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,21 @@
   uint64_t* number_;
 };
 
-// Plays the scene with allocations failing; answers how many there were.
-uint64_t Play(const Stage& stage, uint64_t first, uint64_t count, RunResult* result) {
+// Plays the scene with allocations failing; answers how many there were. Answers nothing if the
+// run ended before they were counted, for example in a crash.
+std::optional<uint64_t> Play(const Stage& stage, uint64_t first, uint64_t count,
+                             RunResult* result) {
   const SharedNumber allocations;
+  // A number that was never written reads as 0, which could also be a count. This one becomes 1
+  // once the count is there.
+  const SharedNumber counted;
   *result = stage.RunAround([first, count] { testing::RefuseAllocations(first, count); },
-                            [&allocations] {
+                            [&allocations, &counted] {
                               *allocations = testing::CountAllocations();
+                              *counted = 1;
                               testing::RefuseAllocations(0, 0);
                             });
+  if (*counted == 0) return std::nullopt;
   return *allocations;
 }
 
@@ -64,8 +73,13 @@
     if (!Stage::IsPossible(scene)) continue;
     const Stage stage(scene);
     RunResult result;
-    // With first and count 0 nothing is refused, so this records the full allocation count.
-    counts.emplace_back(&scene, Play(stage, 0, 0, &result));
+    // With first and count 0 nothing is refused, so this gives the full allocation count.
+    const std::optional<uint64_t> allocations = Play(stage, 0, 0, &result);
+    counts.emplace_back(&scene, allocations.value_or(0));
+    // The rounds blame the refusal for a missing count, so there must be one without a refusal.
+    EXPECT_TRUE(allocations.has_value())
+        << scene.name << " ended before its allocations were counted\n"
+        << result.output;
     EXPECT_EQ(0, result.end.exitStatus) << scene.name << result.output;
   }
   // An empty list means no scene was possible.
@@ -79,19 +93,24 @@
     const uint64_t first = 1 + rounds.random().Below(most);
     const uint64_t length = rounds.random().OneIn(2) ? 1 : 1 + rounds.random().Below(100);
     RunResult result;
+    const std::optional<uint64_t> allocations = Play(stage, first, length, &result);
     // Fewer allocations than first means nothing was refused, so the round is skipped uncounted.
-    if (Play(stage, first, length, &result) < first) continue;
+    // A run without a count ended early, most likely because of the refusal, so it is examined.
+    if (allocations.has_value() && *allocations < first) continue;
     count.AddTries();
     std::vector<Harm> harms = stage.FindHarm(result, length == 1);
     // Harm that outlasts the run is appended to the harm of the run itself.
     for (Harm& harm : stage.FindLastingHarm()) harms.push_back(std::move(harm));
+    const std::string ending =
+        allocations.has_value() ? "" : "; the run ended before its allocations were counted";
     for (const Harm& harm : harms) {
-      // The message combines the refusal, the details, the program output and the round
-      // description.
+      // The message combines the refusal, an early end of the run, the details, the program output
+      // and the round description.
       count.AddViolation(harm.kind, scene->name + ": " + std::to_string(length) +
                                         " allocations from number " + std::to_string(first) +
-                                        " of " + std::to_string(most) + "\n" + harm.details + "\n" +
-                                        result.output + "\n" + rounds.Describe());
+                                        " of " + std::to_string(most) + ending + "\n" +
+                                        harm.details + "\n" + result.output + "\n" +
+                                        rounds.Describe());
     }
   }
 }
